BuildLeaf decides three things in one run of nested conditions: whether the cell's attached reading gives way to the new one, whether the attached reading may stand in for the one handed in, and which node flag records that. The part-of-speech classes written by leaf building and span freezing are bare numbers, although they are positions in a table of letters. Both make the rules hard to check and easy to break. Please restructure this code so that each of these decisions can be read separately and the noun, verb and adjective classes have names. Results must stay exactly the same.

The last part of BuildLeaf runs when the span's cell has an attached reading with a translation. It compares that reading with the one handed in, may put the new reading into the cell, works out the attached reading's priority class, and then picks one of three branches. Each branch calls SetLeafTranslation with either the attached or the handed-in pair of reading and translation, and two of them also set a flag on the node. The behaviour is sound, so what I want to change is its shape.

The difficulty is that separate questions share one chain of conditions. Whether the cell gets a new reading matters for later lookups, while whether the attached reading is good enough matters for this leaf. The flag then depends on the second answer and also on whether the two readings are the same. A maintainer who changes one of these rules has to read all the branches to be sure that the others keep their meaning.

The variable `same` shows this well. It guards the replacement in the cell, and it guards kNodeAttachedReadingFlag, but it does not guard kNodeAttachedClass5Flag. That asymmetry is deliberate, because a comment says that the class 5 flag is set even when both readings are the same. In the present layout only that comment protects the rule, and someone tidying the branches could easily add the missing check by mistake.

The second weakness is the class numbers. BuildHeadwordLeaf stores 3, 6 or 2 in posClass according to the prefix of the symbol name, the branch for a run of capitalised words stores 3, and FreezeForcedSpans stores 6 and 3. The node's header says that posClass is an index into kPartOfSpeechLetters, where "A" is at 2, "N" at 3 and "V" at 6. Nothing in these assignments mentions that table, so a reader has to count its elements to check them.

FreezeForcedSpans makes this worse by coincidence. Its verb test calls CategoryInClass with 6, and a few lines later the node gets posClass 6. The first 6 is a grammar symbol class and the second is a position in the letter table, so they are unrelated. The noun case shows the difference, because there symbol class 12 leads to posClass 3. Naming the posClass values makes it plain that two numbering schemes meet in that function.

For the choice of reading I will add a function that judges the attached reading and answers with one of three values: not usable, usable because the broad category matches, or usable because of priority class 5. An obvious alternative is to return the node flag itself. That does not work well, because an attached reading equal to the one handed in sets no flag in the category case, so a result of 0 could mean either "use it without a flag" or "do not use it". Three named answers keep those cases apart.

The judgement asks about priority class 5 first and calls MatchesBroadCategory only for the other classes, as the present branches do. It also passes honorPriority1 and honorPriority2 to EffectivePriorityClass in the same order as today. The order of the arguments to MatchesBroadCategory matters too, because the category of its first argument decides what the second has to match. The attached reading therefore stays first.

The replacement in the cell becomes a function of its own. Its condition deserves a precise name: the new reading takes the place of the attached one only when CompareEntryPreference returns 0, which means that neither is preferred. A positive result keeps the attached reading, and so does a negative one. One might expect a negative result to replace it as well, but that would be a change of behaviour, so I will keep the test for equality with 0 and say in the function's name that it acts on a tie.

The sequence has to survive as well. The replacement happens before the attached reading is judged, and assigning to cell->AttachedReading destroys the object that it owned. This is safe because BuildLeaf works from a copy, as the comment above the condition says. I will pass that copy to the judgement and to SetLeafTranslation, and let only the replacement function read the cell. The leaf is then still decided by the reading that was attached when BuildLeaf started.

For the class codes, plain constants equal to 2, 3 and 6 would give names but would still repeat positions from another header. I prefer to look up the letters "A", "N" and "V" in kPartOfSpeechLetters at compile time. The search has no answer for a missing letter: it would run past the end of the array, which is not allowed in a constant expression, so the build fails instead of a wrong class reaching a node. There is no cost at run time, since the constants are fixed by the compiler.

The prefix tests of BuildHeadwordLeaf move into a small function that takes the symbol name and the value to answer when no prefix fits. That second argument is needed because the present code leaves posClass alone for such a symbol. Answering 0 instead would overwrite a class that the node already has. The prefixes "N", "V" and "ADJ" exclude each other, so the order of the tests does not affect the result.

Two inputs show that BuildLeaf keeps its results. Suppose the attached reading counts as class 5 and is the same as the one handed in. Today the cell is left alone, the attached translation is written and kNodeAttachedClass5Flag is set, and the new code does the same through the class 5 answer. Now suppose the attached reading is a noun of class 0 and the one handed in is a verb. MatchesBroadCategory is false, so both versions write the translation handed in and set neither flag.

The classes can be checked in the same way. A headword leaf with the symbol "VI04" gets 6 before and after, now through the position of "V", while one with a symbol beginning with "ADV" and posClass 0 keeps 0. In FreezeForcedSpans, a verb span whose source text is "{FILE}" still becomes "{FILE}su-" with posClass 6. A symbol in both tested classes still ends with 3 and keeps its suffix, because the noun test runs last. The comment there mentions posClass 3, so I will reword it to speak of the noun class.

No caller has to change, since the declared functions keep their signatures, and existing tests should pass untouched. Tests that pin this down should cover a class 5 reading identical to the one handed in, a different reading of the same broad category, and one of another category, checking text and flags each time. A tie in CompareEntryPreference should be followed by a look at the cell, and so should a negative result, because that boundary is the easiest to lose. For the classes, the literal values 2, 3 and 6 are worth checking, so that a reordered letter table is noticed.

@@ -36,6 +36,51 @@
   // "VI041" do not.
   return name.size() == 4 && name[0] == 'V' && (name[1] == 'I' || name[1] == 'T') &&
          IsDigit(name[2]) && IsDigit(name[3]);
+}
+
+// The index of a part-of-speech letter in kPartOfSpeechLetters, which is what posClass holds. Only
+// for constants: a letter that the table lacks does not compile.
+constexpr uint32_t PosClassOfLetter(std::string_view letter) {
+  uint32_t index = 0;
+  while (kPartOfSpeechLetters[index] != letter) ++index;
+  return index;
+}
+
+constexpr uint32_t kLeafAdjectiveClass = PosClassOfLetter("A");
+constexpr uint32_t kLeafNounClass = PosClassOfLetter("N");
+constexpr uint32_t kLeafVerbClass = PosClassOfLetter("V");
+
+// The class that the prefix of a symbol's name stands for, or otherwise when it is none of these.
+uint32_t PosClassOfSymbolName(std::string_view name, uint32_t otherwise) {
+  if (name.starts_with("N")) return kLeafNounClass;
+  if (name.starts_with("V")) return kLeafVerbClass;
+  if (name.starts_with("ADJ")) return kLeafAdjectiveClass;
+  return otherwise;
+}
+
+// Whether the reading attached to a cell may stand in for the one handed in, and why.
+enum class AttachedUse {
+  kNone,          // the broad categories differ
+  kSameCategory,  // the reading handed in falls under the attached one's broad category
+  kClass5,        // priority class 5 wins without a category check
+};
+
+AttachedUse JudgeAttachedReading(const FinePOS_EX& attached, const FinePOS_EX& reading,
+                                 const SentenceState& state) {
+  const int priority = EffectivePriorityClass(attached, state.honorPriority1 != 0,
+                                              state.honorPriority2 != 0);
+  if (priority == 5) return AttachedUse::kClass5;
+  return MatchesBroadCategory(attached, reading) ? AttachedUse::kSameCategory : AttachedUse::kNone;
+}
+
+// Puts reading in place of the cell's attached one when neither of the two is preferred, so that
+// later words of the span go with it. The cell must have an attached reading, which is destroyed
+// by the replacement.
+void ReplaceAttachedOnTie(ChartCell& cell, const FinePOS_EX& reading, const SentenceState& state) {
+  if (CompareEntryPreference(std::make_unique<FinePOS_EX>(*cell.AttachedReading),
+                             std::make_unique<FinePOS_EX>(reading), state) == 0) {
+    cell.AttachedReading = std::make_unique<FinePOS_EX>(reading);
+  }
 }
 
 }  // namespace
@@ -83,14 +128,8 @@
     headword = Entry_EX(reading.GetRep()).GetHeadword();
   }
   SetNodeString(node.text, headword.c_str());
-  // A symbol that matches none of these prefixes leaves posClass as it was.
-  if (name.starts_with("N")) {
-    node.posClass = 3;
-  } else if (name.starts_with("V")) {
-    node.posClass = 6;
-  } else if (name.starts_with("ADJ")) {
-    node.posClass = 2;
-  }
+  // A symbol that is no noun, verb or adjective by its name leaves posClass as it was.
+  node.posClass = PosClassOfSymbolName(name, node.posClass);
 }
 
 void SetLeafTranslation(ParseNode& node, const Paraphrase_EX& translation, const FinePOS_EX& reading,
@@ -104,7 +143,7 @@
     // A run of capitalised words is a name with no Spanish of its own and no headword to show:
     // it stays as written (the output drops the braces of source text).
     SetNodeString(node.text, BracedSourceText(node, state).c_str());
-    node.posClass = 3;
+    node.posClass = kLeafNounClass;
     return;
   }
   if (text.empty()) {
@@ -141,25 +180,19 @@
   const bool same = SameReading(attached, reading);
   // The swap affects only later lookups of this cell; this leaf is still decided by the copy taken
   // above.
-  if (!same && CompareEntryPreference(std::make_unique<FinePOS_EX>(attached),
-                                      std::make_unique<FinePOS_EX>(reading), state) == 0) {
-    // Later words of the span go with this word's reading.
-    cell->AttachedReading = std::make_unique<FinePOS_EX>(reading);
-  }
-  const int priority = EffectivePriorityClass(attached, state.honorPriority1 != 0,
-                                              state.honorPriority2 != 0);
-  // Class 5 wins without a category check, and its flag is set even when both readings are the
-  // same.
-  if (priority == 5) {
-    SetLeafTranslation(node, attachedTranslation, attached, state);
+  if (!same) ReplaceAttachedOnTie(*cell, reading, state);
+  const AttachedUse use = JudgeAttachedReading(attached, reading, state);
+  if (use == AttachedUse::kNone) {
+    // The attached reading cannot stand in for this one, and no flag is set.
+    SetLeafTranslation(node, translation, reading, state);
+    return;
+  }
+  SetLeafTranslation(node, attachedTranslation, attached, state);
+  // The class 5 flag is set even when both readings are the same; the other flag is not.
+  if (use == AttachedUse::kClass5) {
     node.flags |= kNodeAttachedClass5Flag;
-  } else if (MatchesBroadCategory(attached, reading)) {
-    SetLeafTranslation(node, attachedTranslation, attached, state);
-    if (!same) node.flags |= kNodeAttachedReadingFlag;
-  } else {
-    // The broad categories differ, so the attached reading cannot stand in for this one and no
-    // flag is set.
-    SetLeafTranslation(node, translation, reading, state);
+  } else if (!same) {
+    node.flags |= kNodeAttachedReadingFlag;
   }
 }
 
@@ -180,12 +213,11 @@
     // verb span "{FILE}" becomes "{FILE}su-".
     if ((named && CategoryInClass(6, symbol)) || IsNumberedVerbSymbol(name)) {
       text += "su-";
-      node->posClass = 6;
+      node->posClass = kLeafVerbClass;
     }
     if (named && name.starts_with("ADV")) text += "ni";
-    // Runs after the verb test, so a symbol in both classes ends with posClass 3 but keeps the
-    // suffix.
-    if (node->symbol != 0 && named && CategoryInClass(12, symbol)) node->posClass = 3;
+    // Runs after the verb test, so a symbol in both classes ends as a noun but keeps the suffix.
+    if (node->symbol != 0 && named && CategoryInClass(12, symbol)) node->posClass = kLeafNounClass;
     SetNodeString(node->text, text.c_str());
     if (node->firstChild != nullptr) DeleteParseNode(node->firstChild);
   }
